When a step of a page replacement fails, the state left behind is wrong. A folder whose flush fails is forgotten, so the next page in another folder goes ahead and the final flush reports success although earlier renames may not be on disk. A failed Prepare leaves half-written content that Commit would still accept. Commit can also throw after the page is already in place. Wanted: a failed flush is tried again before any page in another folder is replaced and at the final flush, content from a failed step cannot be committed, and Commit throws only while the page is still unreplaced.

A replacement has two steps, and each has points where it can throw. The success path is fine. What worries me is what `PageReplace` and `PageReplacer` remember after an exception, because the caller may carry on with other pages and relies on that state being right. I find three places where it is not.

The first is `Flush`. It calls `std::exchange(unflushed_, nullptr)->Sync()`, so the pointer is cleared before `Sync` runs. If `Sync` throws, the folder is already forgotten. The comment above `Entering` promises that a folder is flushed before the next folder's first page changes, and after a failure that promise is broken without any sign of it.

Take pages `a/x`, `b/y` and `b/z`, where syncing folder `a` fails. `x` is replaced and `unflushed_` is `a`. The Commit of `y` calls `Entering`, the flush throws, and `unflushed_` is now null. The Commit of `z` finds nothing to flush, replaces `z` and sets `unflushed_` to `b`. The final `Flush` syncs only `b` and returns normally, although the rename in `a` was never confirmed as durable. If `Sync` runs first and the pointer is cleared afterwards, the Commit of `z` tries `a` again, and so does the final `Flush` if `a` still fails.

This has a consequence that a caller notices. While `a` keeps failing, every page outside `a` is refused with that folder's error, where today only one page is. I considered letting the run go on and reporting the failure at the end, but that needs a list of failed folders, and `PageReplacer` holds a single `unflushed_` pointer. Refusing also matches the order the comment already describes. Pages in `a` itself still go through, since `Entering` flushes only when the folder differs.

A repeated `Sync` that succeeds is not perfect proof, because some systems report a write error only once. The first failure has still reached the caller as an exception from Commit or `Flush`, so nothing is hidden that is reported now. Trying again is strictly better than dropping the folder.

The second place is `Prepare`. It calls `replacement_.emplace` first and then writes, applies attributes and syncs. Commit uses `replacement_.value()`, which looks like a guard against committing without prepared content, but the optional is already engaged when `WriteAt` throws. Suppose `bytes_` holds 5000 bytes and the disk fills up after 2000 of them. `Prepare` throws, yet `value()` still succeeds and Commit would rename the short file over the page. Callers are meant to commit only after a successful `Prepare`, so this is a guard that does not guard, and it is cheap to make it real. I catch the exception, reset `replacement_` and rethrow. That also removes the unfinished file at once instead of when the pending replacement ends, and `bytes_` is kept because the swap comes later.

The same guard matters when `PutInPlace` fails. Its contract says that on failure the entry is as it was and the content is gone, so the `Replacement` object is of no further use. Resetting it there means that a second Commit stops at `value()`. A failure in `Entering` is different, because the content is still complete. I therefore leave `replacement_` alone in that case, and the caller may commit again once the folder can be flushed. I also take `value()` before `Entering`, so that a Commit with nothing to commit does not touch the other folder first.

The third place is what follows the rename. `Replaced` sets `unflushed_` and then, for a file with two or more links, asks `StampAfterReplace` for the old file's new stamp and records it in `ownChanges_`. If that call throws, Commit throws although the page has its new content, and the caller has to believe that the page is unreplaced. Say a file has the names `one` and `two` and a `changed` time of 100, and replacing `one` moves it to 140. If reading the 140 fails, the present code reports `one` as failed. I treat the failure like the empty optional that the call already returns where the system cannot tell: Commit succeeds, and nothing is recorded. A later replacement of `two` is then probably refused as changed, which is the safe side, since no content is lost.

Recording can also fail, because both the map entry and the vector element may allocate. Swallowing that too would work, but it is simple to allocate while a failure still leaves the page alone. A small helper, `MakeRoom`, runs inside the callback before the rename, after the check has passed, and reserves space for one more element under the same device and inode. The later `emplace_back` then finds both the entry and the capacity. Capacity roughly doubles when it is full, so a file with very many names does not cause a reallocation for each of them.

`MakeRoom` sits between the last look and the rename, which is a window I want to keep short. It returns at once when the file has one link, which is the usual case, and otherwise costs a map lookup and at times an allocation. If the rename fails afterwards, an empty vector may stay in the map. It records no change of the run, so it should not make any stamp count as unchanged.

I catch everything with `catch (...)` rather than only `FileSystemError`. In `Prepare` and around `PutInPlace` the exception is rethrown as it is, so callers get the same types and texts as before. In `Replaced` the reason for the failure does not matter, because the page is in place whatever is thrown.

Tests should use a folder whose `Sync` fails on demand. One replaces a page in `a`, lets the flush fail during a Commit in `b`, and checks that a second Commit in `b` also throws, that `Flush` throws, and that all goes through once `Sync` works again. Another lets the new file's `Sync` fail in `Prepare` and expects Commit to throw with the page unchanged. A third makes `StampAfterReplace` throw for a file with two links and expects Commit to return normally with the new content in place.

@@ -20,25 +20,49 @@
 
     void Prepare() override {
         replacement_.emplace(*folder_, name_, true);
-        NewFile& file = replacement_->File();
-        file.WriteAt(0, bytes_);
-        file.Apply(*held_->Attributes(), true);
-        file.Sync();
+        try {
+            NewFile& file = replacement_->File();
+            file.WriteAt(0, bytes_);
+            file.Apply(*held_->Attributes(), true);
+            file.Sync();
+        } catch (...) {
+            replacement_.reset(); // unfinished: Commit must not find it
+            throw;
+        }
         std::string().swap(bytes_); // on disk now; a queue of pages need not hold it twice
     }
 
     void Commit() override {
+        Replacement& replacement = replacement_.value();
+        // when this fails the content is still whole, to be committed later
         replacer_.Entering(folder_);
         EntryInfo last;
-        // the last look: another writer's change since the read is not undone
-        replacement_.value().PutInPlace([&] {
-            last = folder_->Info(name_);
-            Check(last);
-        });
+        try {
+            // the last look: another writer's change since the read is not undone
+            replacement.PutInPlace([&] {
+                last = folder_->Info(name_);
+                Check(last);
+                MakeRoom(last);
+            });
+        } catch (...) {
+            replacement_.reset(); // its content is gone: nothing left to commit
+            throw;
+        }
+        // the page is replaced: a failure from here on would be a false report
         replacer_.Replaced(folder_, last, *held_);
     }
 
 private:
+    // Makes room for what Replaced records of the file, while running out of
+    // memory still leaves the page as it was.
+    void MakeRoom(const EntryInfo& last) {
+        if (last.links < 2)
+            return; // nothing will be recorded
+        auto& changes = replacer_.ownChanges_[{last.stamp.device, last.stamp.inode}];
+        if (changes.size() == changes.capacity())
+            changes.reserve(2 * changes.size() + 1);
+    }
+
     void Check(const EntryInfo& now) const {
         if (now.kind == EntryKind::Missing)
             throw PageGone(folder_->PathOf(name_));
@@ -83,8 +107,12 @@
 }
 
 void PageReplacer::Flush() {
-    if (unflushed_)
-        std::exchange(unflushed_, nullptr)->Sync();
+    if (!unflushed_)
+        return;
+    // forgotten only once it is flushed: after a failure its renames are
+    // still not known to last
+    unflushed_->Sync();
+    unflushed_.reset();
 }
 
 bool PageReplacer::Unchanged(const FileStamp& read, const FileStamp& now) const {
@@ -104,7 +132,9 @@
 
 // A rename is durable once its folder is flushed; a run goes folder by
 // folder, so each folder is flushed once, when the run leaves it (before the
-// next folder's first page changes) or at the end.
+// next folder's first page changes) or at the end. A folder whose flush fails
+// is not left behind: it is tried again before any page of another folder
+// changes, and at the end.
 void PageReplacer::Entering(const std::shared_ptr<FolderHandle>& folder) {
     if (unflushed_ != folder)
         Flush();
@@ -115,7 +145,14 @@
     unflushed_ = folder;
     if (before.links < 2)
         return; // no other name shows the old file
-    if (const std::optional<FileStamp> after = held.StampAfterReplace())
+    std::optional<FileStamp> after;
+    try {
+        after = held.StampAfterReplace();
+    } catch (...) {
+        // as where the system cannot tell: the file's other names may be
+        // refused as changed, but this page has been replaced
+    }
+    if (after) // MakeRoom saw to the memory before the rename
         ownChanges_[{before.stamp.device, before.stamp.inode}].emplace_back(before.stamp.changed,
                                                                             after->changed);
 }
